The container tests barely cover what the task panel container passes between its neighbours. The stand-in panel discards key presses and queries, and the stand-in navigation discards item enabling, so a container that lost or mixed up any of these would still pass.

Please cover that forwarding, the container's own answer on whether it may close, refusal to open a panel without a frame, closing the shown panel, and the keyboard requests when no panel shows. Also cover the panel area when the strip width or the frame width changes. Existing checks must stay as they are.

The container is mostly a go-between: it sits between the main frame, the navigation strip and one content panel, and much of its work is handing a call from one to another. A test of such a class is only as good as what its stand-ins remember. Here they forget a good deal, and that is the gap I want to close.

In `StandInPanel`, `OnPanelKeyDown` has an empty body and unnamed parameters, and `QueryPanel` just returns false. In `StandInNavigation`, `SetItemEnabled` returns true and ignores its group, command and flag. If the container dropped a key press, or swapped the group key with the command, no test could notice, because nothing on the receiving side keeps a trace.

The first step is therefore to let the stand-ins record. The file already works this way: the navigation keeps its wheel movement in a public field that a test reads afterwards. I follow the same pattern with plain public fields rather than bringing in gmock. Mock expectations would sit awkwardly beside hand-written classes, and they would tie the tests to call sequences that I do not want to fix.

The return values of the stand-ins must not change. `QueryPanel` still answers false and `SetItemEnabled` still answers true, so the tests that use these classes get the same answers as before. Recording is purely a side effect, and the new fields have initial values, so no constructor has to change.

For the key press I use three different numbers: key 0x74, repeat count 2 and flags 5. With the present stand-in, a container that called `OnPanelKeyDown(2, 0x74, 5)` looks exactly like a correct one. With the recording stand-in, `key` would read 2 instead of 0x74 and the check would fail. I call `OnKeyDown` on the container directly, because going through the event loop would add focus and activation to a test that is only about the arguments.

The query needs a little care. Opening a panel may well trigger a query of its own, and I do not want to claim either way. The test therefore reads `queries` after the panel is open, calls `QueryCurrentPanel` once and expects exactly one more. I leave the return value of `QueryCurrentPanel` unchecked. Whether it repeats the panel's answer or only says that a panel was there still has to be checked in the implementation, and a guess does not belong in a test.

Whether the container may close can be tested with what is already there, since `mayClose` is a switch on the panel. The same open panel is asked twice, first with the switch off and then with it on. Checking both answers matters, because a container that always said yes, or always said no, would satisfy one half alone.

For the navigation, the example is `SetTaskPanelItemEnabled(3, 24088, false)`. At present the stand-in throws all three values away. Afterwards `itemGroup` is 3, `itemCommand` is 24088 and `itemEnabled` is false. `itemEnabled` starts as true, so a false there can only come from a call. A second call with true then shows that the flag is really passed on and is not fixed at false.

The container's interface promises that opening is refused without a frame. The test takes the frame away, asks for command 24061 and expects a refusal with no current panel and a current command of 0. It then gives the frame back and asks for 24061 again, which must succeed. That second request is the more interesting half: if the refused attempt had been remembered as the current command, the retry would be turned down as a repeat.

Closing the shown panel deserves a test of its own, apart from replacement. The content panel's window should be found in the container under `kContentPanelId` while the panel shows. After `ClosePanel` the closing counter should be 1, the current panel null, and no child should be left under that id. The last check catches a window that outlives its panel. I do not check the current command after `ClosePanel`, because I am not sure that closing alone is meant to forget it.

The keyboard requests have a clear contract for the empty case: both `FocusPanel` and `ShowDefaultPanelWithKeyboard` answer false when there is nothing to give the keyboard to. `TestContainer` supplies no default panel, so both can be asked on the fresh fixture. I leave out actual focus on a stand-in. It depends on window activation, and probably on how the container gets from a panel to its window, so a failure there would say little about the container.

The geometry checks are written as differences rather than as absolute rectangles. The default strip width is 255, so setting it to 300 should move the left edge of the panel area right by 45 and leave the other three edges where they are. A literal rectangle would also fix details that are not the point here. I also check that the panel area is not empty and does not overlap the strip, since a shift alone would not reveal an area that started in the wrong place.

The strip test also uses a real `CTaskPanelControlBase` with the container as its host. It changes the width, calls `FitToParent` and compares the panel's window with the new panel area. This matters because a panel that kept the old left edge would be covered by the wider strip, or would cover it. The comparison goes through `ScreenToClient`, since `GetWindowRect` answers in screen coordinates.

The last case is a narrower frame. With `frame.area` set to 500 by 400 and a `Relayout`, the container's client rectangle should be 500 by 400. The panel area should lose 100 on the right, because the fixture's frame starts 600 wide, and it should keep its left edge. This shows that the strip keeps its width and the panel area gives up the space. The test calls `Relayout` explicitly, because I do not want it to depend on whether a redraw reacts to a change of width. Everything stays within the test code, so nothing in the program behaves differently.

@@ -23,6 +23,10 @@
     int32_t selected = 0;
     // Sums the deltas, so a message delivered twice would show as a doubled value.
     int wheel = 0;
+    // The item last enabled or disabled. itemEnabled starts true, so only a call can clear it.
+    int32_t itemGroup = 0;
+    int32_t itemCommand = 0;
+    bool itemEnabled = true;
     bool FitToDisplayArea() override { return true; }
     bool OnMouseWheel(int32_t delta) override {
         wheel += delta;
@@ -36,7 +40,12 @@
         selected = 0;
         return true;
     }
-    bool SetItemEnabled(int32_t, int32_t, bool) override { return true; }
+    bool SetItemEnabled(int32_t groupKey, int32_t command, bool enabled) override {
+        itemGroup = groupKey;
+        itemCommand = command;
+        itemEnabled = enabled;
+        return true;
+    }
 };
 
 // A content panel that is a plain window; it counts its closings.
@@ -46,14 +55,28 @@
     // the panel.
     explicit StandInPanel(int* closed) : closed_(closed) {}
     bool mayClose = true;
+    // What the container passed on to this panel: the queries, and the last key press.
+    int queries = 0;
+    int keyDowns = 0;
+    uint32_t key = 0;
+    uint32_t repeat = 0;
+    uint32_t flags = 0;
     ui::Window window;
     bool CreateContent(ui::Window* container, int32_t id) override {
         return window.CreateEx(container, id, ui::WS_CHILD | ui::WS_VISIBLE, ui::Rect{255, 0, 600, 400});
     }
     // Setting mayClose to false lets a test veto the replacement of this panel.
     bool CanClose() override { return mayClose; }
-    void OnPanelKeyDown(uint32_t, uint32_t, uint32_t) override {}
-    bool QueryPanel() override { return false; }
+    void OnPanelKeyDown(uint32_t pressedKey, uint32_t repeatCount, uint32_t keyFlags) override {
+        ++keyDowns;
+        key = pressedKey;
+        repeat = repeatCount;
+        flags = keyFlags;
+    }
+    bool QueryPanel() override {
+        ++queries;
+        return false;
+    }
     bool FitToParent() override { return true; }
     bool Redraw() override { return window.RedrawWindow(); }
     void ClosePanel() override {
@@ -143,6 +166,64 @@
     // With no panel open, the wheel turned over the panel area scrolls the navigation, its delta
     // unchanged.
     EXPECT_EQ(navigation.wheel, -120);
+}
+
+TEST_F(TaskPanelControlContainerTest, PassesQueriesKeysAndTheCloseQuestionToThePanel) {
+    ASSERT_TRUE(container.ShowPanel(24061, 0));
+    StandInPanel* shown = container.last;
+    // Counted from here, so a query made while the panel opens makes no difference.
+    const int queriesBefore = shown->queries;
+    container.QueryCurrentPanel();
+    EXPECT_EQ(shown->queries, queriesBefore + 1);
+
+    // Three different numbers, so swapped arguments would show.
+    container.OnKeyDown(0x74, 2, 5);
+    EXPECT_EQ(shown->keyDowns, 1);
+    EXPECT_EQ(shown->key, 0x74u);
+    EXPECT_EQ(shown->repeat, 2u);
+    EXPECT_EQ(shown->flags, 5u);
+
+    shown->mayClose = false;
+    EXPECT_FALSE(container.CanClose());
+    shown->mayClose = true;
+    EXPECT_TRUE(container.CanClose());
+}
+
+TEST_F(TaskPanelControlContainerTest, PassesItemEnablingToTheNavigation) {
+    container.SetTaskPanelItemEnabled(3, 24088, false);
+    EXPECT_EQ(navigation.itemGroup, 3);
+    EXPECT_EQ(navigation.itemCommand, 24088);
+    EXPECT_FALSE(navigation.itemEnabled);
+    container.SetTaskPanelItemEnabled(3, 24088, true);
+    EXPECT_TRUE(navigation.itemEnabled);
+}
+
+TEST_F(TaskPanelControlContainerTest, NoPanelOpensWithoutAFrame) {
+    container.SetFrame(nullptr);
+    EXPECT_FALSE(container.ShowPanel(24061, 0));
+    EXPECT_EQ(container.GetCurrentPanel(), nullptr);
+    EXPECT_EQ(container.GetCurrentCommand(), 0);
+
+    // The refused command was not remembered, so it is no repeat now.
+    container.SetFrame(&frame);
+    EXPECT_TRUE(container.ShowPanel(24061, 0));
+}
+
+TEST_F(TaskPanelControlContainerTest, ClosingThePanelRemovesItsWindow) {
+    ASSERT_TRUE(container.ShowPanel(24061, 0));
+    EXPECT_EQ(container.GetDlgItem(CTaskPanelControlContainer::kContentPanelId),
+              &container.last->window);
+    container.ClosePanel();
+    EXPECT_EQ(container.closed, 1);
+    EXPECT_EQ(container.GetCurrentPanel(), nullptr);
+    EXPECT_EQ(container.GetDlgItem(CTaskPanelControlContainer::kContentPanelId), nullptr);
+}
+
+TEST_F(TaskPanelControlContainerTest, NoKeyboardWithoutAPanel) {
+    EXPECT_FALSE(container.FocusPanel());
+    // TestContainer has no default panel to show.
+    EXPECT_FALSE(container.ShowDefaultPanelWithKeyboard());
+    EXPECT_EQ(container.GetCurrentPanel(), nullptr);
 }
 
 class StandInOwnerFrame : public CControlOwnerFrame {
@@ -166,4 +247,35 @@
     EXPECT_EQ(panel.GetBackgroundColour(), ui::RGB(238, 238, 244));
 }
 
+TEST_F(TaskPanelControlContainerTest, StripWidthMovesThePanelArea) {
+    StandInOwnerFrame owner;
+    CTaskPanelControlBase panel;
+    panel.SetOwnerFrame(&owner);
+    panel.SetContainer(&container);
+    ASSERT_TRUE(panel.Create(&container, CTaskPanelControlContainer::kContentPanelId));
+    const ui::Rect before = container.GetPanelAreaRect();
+    EXPECT_FALSE(before.IsEmpty());
+    EXPECT_TRUE(before.Intersect(container.GetTaskPanelRect()).IsEmpty());
+
+    // 45 more than the default width of 255; only the left edge of the area moves.
+    container.SetTaskPanelWidth(300);
+    const ui::Rect after = container.GetPanelAreaRect();
+    EXPECT_EQ(after, (ui::Rect{before.left + 45, before.top, before.right, before.bottom}));
+
+    EXPECT_TRUE(panel.FitToParent());
+    ui::Rect placed = panel.GetWindowRect();
+    container.ScreenToClient(placed);
+    EXPECT_EQ(placed, after);
+}
+
+TEST_F(TaskPanelControlContainerTest, NarrowerFrameTakesFromThePanelArea) {
+    const ui::Rect before = container.GetPanelAreaRect();
+    frame.area = ui::Rect{0, 0, 500, 400};
+    ASSERT_TRUE(container.Relayout());
+    EXPECT_EQ(container.GetClientRect(), (ui::Rect{0, 0, 500, 400}));
+    const ui::Rect after = container.GetPanelAreaRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right - 100);
+}
+
 }  // namespace
